The decode query tests should check GetDecodeType and GetDecodeData together on one stored barcode result. The header promises that reading consumes nothing and that the next decode replaces the result. A cleared type code is also meant to leave the data readable. Please cover these cases, including shorter and empty data following longer data, so that a mix of old and new results is noticed.

The checks look at the two halves of a result separately. The buffer-rule test stores type 'I' with "ABCD" and then looks at what decodeData returns, while the loop over TextEngine and None stores 11 with "1" and looks only at GetDecodeType. Neither place says that the type and the data belong to the same decode. The header makes that promise: each call returns the same result until the next decode of that device replaces it.

ScanResultSlot explains what is worth pinning down. Its set replaces the whole ScanResult, and clearCode puts only the code to 0, because a closed device forgets what its code meant while the texts stay readable. An implementation that kept an earlier type letter when the new symbology has no code, or that dropped the data together with the code, would break these rules. The checks around these places would point to the first fault, but not to the second.

I want a small helper, lastDecode, that returns the type code and exactly the data bytes as one pair. It can build on decodeData(8), which already returns the result and the whole '#'-filled buffer, so taking the first `size` characters is enough for texts of up to seven characters. Repeating two separate expectations in each case would work too, but a pair shows both halves in one failure message. For the cleared code I call clearCode on the slot directly instead of going through HaltReader. That function depends on which devices are present and also closes named events, neither of which matters to these queries.

With an SSI engine kind, storing 11 with "12345" should give 'P' and "12345", and a second read should give the same pair. Storing 13 with "67" should then give 0 and "67", since that number has no type code; the translation table is probably already tested for these numbers, so I only reuse them. For that shorter text I also look at the whole buffer: the result is 2, followed by "67", a NUL and five untouched '#' characters, so nothing of "12345" shows through. Finally, 8 with an empty text should give '^' and an empty string, which separates an empty decode from no decode. Today none of these sequences is expressed around the lines I am extending; the single 'I' and "ABCD" result there is checked for its data alone.

The cleared-code case should run for an SSI kind, for TextEngine and for None, because the SSI kinds translate the number and the other two return it as stored. After 11 with "1234" and clearCode, all three should give 0 and "1234". The library object lives for the whole process, so a test that changes the channel's kind affects whatever runs later. Both new tests therefore finish with the kind at None, which is also where the existing loop leaves it. Only test code changes, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
   std::memset(buffer, '#', sizeof buffer);
   const int n = GetDecodeData(nullBuffer ? nullptr : buffer, size);
   return {n, std::string(buffer, sizeof buffer)};
+}
+
+// What the two queries tell of the last decode: its type code and its data
+// (at most 7 characters).
+std::pair<int, std::string> lastDecode() {
+  const auto [size, buffer] = decodeData(8);
+  return {GetDecodeType(), buffer.substr(0, std::size_t(size))};
 }
 
 TEST(DecodeQueries, GetDecodeDataCopiesByTheBufferRule) {
@@ -55,4 +62,31 @@
   }
 }
 
+TEST(DecodeQueries, ResultStaysUntilTheNextReplacesTypeAndData) {
+  reader::DeviceChannel &barcode = reader::library().device.barcode;
+  barcode.kind = reader::DeviceKind::SsiEngine4;
+  storeBarcodeResult(11, "12345");
+  EXPECT_EQ(lastDecode(), (std::pair<int, std::string>{'P', "12345"}));
+  EXPECT_EQ(lastDecode(), (std::pair<int, std::string>{'P', "12345"}));  // reading consumes nothing
+  // A symbology without a code does not keep the earlier one's, and nothing
+  // of the longer data shows behind the shorter.
+  storeBarcodeResult(13, "67");
+  EXPECT_EQ(lastDecode(), (std::pair<int, std::string>{0, "67"}));
+  EXPECT_EQ(decodeData(8), (std::pair<int, std::string>{2, std::string("67\0#####", 8)}));
+  storeBarcodeResult(8, "");
+  EXPECT_EQ(lastDecode(), (std::pair<int, std::string>{'^', ""}));
+  barcode.kind = reader::DeviceKind::None;
+}
+
+// A closed device forgets its type code; the data stays readable.
+TEST(DecodeQueries, ClearedCodeLeavesTheData) {
+  reader::DeviceChannel &barcode = reader::library().device.barcode;
+  for (int kind : {reader::DeviceKind::SsiEngine3, reader::DeviceKind::TextEngine, reader::DeviceKind::None}) {
+    barcode.kind = kind;
+    storeBarcodeResult(11, "1234");
+    barcode.result.clearCode();
+    EXPECT_EQ(lastDecode(), (std::pair<int, std::string>{0, "1234"})) << "kind " << kind;
+  }
+}
+
 }  // namespace
